When the parser refuses a status line, a header line, a chunk size or a Content-Length, the error text quotes what the server sent. That quote is hard to use when the bytes are not plain text: control bytes come through raw, an empty chunk-size line leaves nothing after the colon, and a long line is cut at 200 without a word. Make these four messages show bytes outside printable ASCII in a readable form, say when the line was empty, and say how much of a shortened line is quoted. Short printable lines should read as they do now.

Four failures quote up to 200 of the server's own bytes: the invalid header, the invalid chunk size, the invalid response line and the invalid Content-Length. Each of them builds the text the same way, with `QString::fromLatin1` on `left(200)` of the line or value. That works for a misspelled text line. It works badly for the cases where somebody most needs the quote, because a parser that refuses a line is often looking at data that was never meant to be a line.

The chunk size shows this best. If a server announces a chunk length that does not match what it sends, the parser can look for the next size in the middle of the body. Suppose the line it reads there is the three bytes 1f 8b 08, the usual start of gzip data. Today the message is "Invalid chunk size: " followed by U+001F, U+008B and U+0008, which most displays show as nothing or as boxes. If the line is empty, `toLongLong` fails and the message simply stops after the colon, so it looks as if the program lost the rest of it.

The silent cut is the other gap. A header line of 5000 letters without a colon gives `colon` as -1, and the message quotes the first 200 letters. Nothing tells the reader that 4800 more followed, so a runaway line looks like a line of 200 characters.

I want one helper, `quoted`, in the anonymous namespace, used by all four messages. It keeps bytes from 0x20 up to 0x7e as they are and writes any other byte as `\x` and two hex digits. The gzip example then reads "Invalid chunk size: \x1f\x8b\x08", which can be recognised at a glance. An empty line reads "(an empty line)", and the long header ends in " (the first 200 of 5000 bytes)". A single replacement character for unprintable bytes would be simpler, but it would hide which bytes arrived, and that is the information a diagnosis needs. A free function is also enough because it needs nothing from the parser's state, so the class declaration stays as it is.

The limit needs some care, since an escaped byte takes four characters. If I kept cutting at 200 bytes, a binary line could grow to 800 characters of message. I therefore apply the limit of 200 to the quoted characters and stop before a piece that would pass it, so an escape is never split in half. The consequence is that 100 bytes of 0xff, which are quoted whole today, come out as 50 escapes and " (the first 50 of 100 bytes)". I accept that, because the message now says so. The closing note itself comes on top of the 200 characters.

Two smaller effects follow from the same rule. A Latin-1 letter such as 0xe9 now appears as `\xe9` instead of é, and a tab appears as `\x09`. The server's charset is unknown at this point, so the byte value is the more honest answer. A line that literally contains a backslash and an x looks the same as an escape; doubling backslashes would remove that ambiguity, but it would also change how ordinary printable lines read, so I leave them alone.

The conditions that lead to each failure do not change, so the same responses are refused as before and only the wording differs. The text probably reaches the user through `HttpExchange::failure()`, which reports a response that cannot be read. The parser is also fed the same bytes in different splits by its fuzz target; `quoted` depends only on the line it is given, so it adds no dependence on how the data arrives.

Tests should pin a short printable line with its present text, a line with control bytes, and an empty chunk-size line. For the limit, a printable line of exactly 200 bytes must come out whole without a note, and one of 201 must end in " (the first 200 of 201 bytes)". A run of 51 bytes of 0xff should give 50 escapes and the matching count.

@@ -6,6 +6,32 @@
 
 // A chunk-size line is a number and perhaps extensions: nothing sound comes near this.
 constexpr qsizetype MaxLineBytes = qsizetype(64) * 1024;
+
+// The most characters of a server's line that an error text quotes (the note on a cut quote not counted).
+constexpr qsizetype MaxQuotedChars = 200;
+
+// A server's bytes as an error text quotes them: printable ASCII as it is, any other byte as \xNN, so that binary
+// data can be recognised. A quote that stops early says how many of the bytes it holds.
+QString quoted(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("(an empty line)");
+    QString text;
+    qsizetype shown = 0;
+    for (const char c : bytes) {
+        const bool printable = uchar(c) >= 0x20 && uchar(c) < 0x7f;
+        const QString piece = printable ? QString(QChar::fromLatin1(c))
+                                        : QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        // Stops before the piece that would pass the bound: an escape is never cut in half.
+        if (text.size() + piece.size() > MaxQuotedChars)
+            break;
+        text += piece;
+        ++shown;
+    }
+    if (shown < bytes.size())
+        text += QStringLiteral(" (the first %1 of %2 bytes)").arg(shown).arg(bytes.size());
+    return text;
+}
 
 } // namespace
 
@@ -101,7 +127,7 @@
             } else {
                 const qsizetype colon = line.indexOf(':');
                 if (colon <= 0) {
-                    fail(QStringLiteral("Invalid response header: ") + QString::fromLatin1(line.left(200)));
+                    fail(QStringLiteral("Invalid response header: ") + quoted(line));
                     return;
                 }
                 m_response.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
@@ -130,7 +156,7 @@
             bool ok = false;
             const qint64 size = (semi < 0 ? line : line.left(semi)).trimmed().toLongLong(&ok, 16);
             if (!ok || size < 0) {
-                fail(QStringLiteral("Invalid chunk size: ") + QString::fromLatin1(line.left(200)));
+                fail(QStringLiteral("Invalid chunk size: ") + quoted(line));
                 return;
             }
             // Compared by subtraction: a size near the top of the range must not wrap the sum around.
@@ -202,7 +228,7 @@
     bool ok = false;
     const int status = parts.size() >= 2 ? parts.at(1).toInt(&ok) : 0;
     if (!line.startsWith("HTTP/") || !ok || parts.at(1).size() != 3) {
-        fail(QStringLiteral("Invalid HTTP response line: ") + QString::fromLatin1(line.left(200)));
+        fail(QStringLiteral("Invalid HTTP response line: ") + quoted(line));
         return false;
     }
     m_response = HttpResponse();
@@ -234,7 +260,7 @@
         bool ok = false;
         m_remaining = length.toLongLong(&ok);
         if (!ok || m_remaining < 0) {
-            fail(QStringLiteral("Invalid Content-Length: ") + QString::fromLatin1(length.left(200)));
+            fail(QStringLiteral("Invalid Content-Length: ") + quoted(length));
             return;
         }
         if (m_remaining > m_maxBodyBytes) {
